A database manager stands for one physical store, but `ConnectDatabase` recognises an open store only when the path is spelled the same way, apart from letter case, or when it matches the name of a joined database. Opening `db/x.fdb` and then `./db/x.fdb`, or a folder once directly and once through a symbolic link, yields two managers for the same files, and they share no settings or registrations. Different spellings that resolve to the same place on disk should join the manager that is already open. In-memory containers and the `MEMORY` database should keep matching by name.

The registry behind `Managers()` is meant to hold one `TVellDatabaseManager` per physical store. `ConnectDatabase` walks it newest first and compares `candidate->path_` with the key through `SameName`, and it also accepts the name of a database already joined to the candidate. Both tests compare text. When neither succeeds, a new manager is made from the key and the kind. Nothing in that sequence asks whether two different strings lead to the same file or folder.

Suppose the working directory is `/srv/app` and one database connects with the container file `db/x.fdb`. Its manager gets that string as `path_`. A second database then connects with `./db/x.fdb`. `SameName` ignores letter case, but it does not ignore the leading `./`, so the search ends with `manager` still null and a second manager is pushed. The list now has two entries for one container. With the new behaviour both strings resolve to `/srv/app/db/x.fdb`, provided no symbolic link is involved, and the second database joins the first manager.

The duplicate matters because the settings belong to the manager. The first registrant fixes the read-only, in-memory and file-mode values, and later databases are supposed to follow them. A second manager for the same files has a first registrant of its own, so that rule quietly stops applying. The lists of databases and datasets are split as well, so a question such as `DatasetCount` sees only half of the users of the store.

I want to resolve the path properly and not just tidy the string. A purely lexical normalisation would turn `link/../x.fdb` into `x.fdb`, which is wrong when `link` is a symbolic link to a directory elsewhere. That could merge two different containers, which is worse than today's duplicate. `std::filesystem::weakly_canonical` follows links for the part of the path that exists and normalises the remainder, so it also works for a container file that has not been created yet. `std::filesystem::equivalent` needs an existing file to compare, so it would miss exactly that case.

`weakly_canonical` can return a relative path when not even the first component exists, so I make the path absolute beforehand. One more detail concerns folders: a missing folder written as `data/` keeps its closing separator after resolution, whereas `data` has none. Dropping the empty last component makes the two equal. For the root directory, `parent_path` returns the root itself, so that step does no harm there.

The resolved location has to be fixed when the manager is created. If I recomputed it from `path_` on every search, a relative path would change its meaning whenever the process changed its working directory. For example, a manager made for `x.fdb` in `/a` would appear to be `/b/x.fdb` after a move to `/b`, and a database naming that other file would wrongly join it. I therefore keep the location beside the manager in the registry entry. `DataManagerEntry` already pairs an owned object with extra information in this way, so the shape is familiar here, and the class itself needs no new member.

The existing textual search should stay first and stay unchanged. It is cheap, and it includes matching by the name of a joined database. If I mixed the location test into the same loop, a newer manager matching by location could win over an older one that matches by name today. Running the location search only after the first search has failed means that every connection that finds a manager now still finds the same one. It also means that the file system is consulted only when a new manager would otherwise be created.

Not every key is a place on disk. The `MEMORY` database is a label, and the file name of an in-memory container has no file behind it. Resolving those could merge in-memory containers that are separate today, so they get an empty location, and an empty location never matches. This also keeps a file-backed container and an in-memory container with differently spelled names apart, just as they are now. A folder database is always resolved, because its store is a real directory even when the database has its in-memory flag set.

I also require the store kinds to agree in the second search. The textual search does not check this, and I leave that alone, but a new way of matching should not hand a folder manager to a database that asks for a container. Resolved locations are compared exactly, including letter case. On a case-sensitive file system `Db` and `db` may be different directories, and the new search should not merge anything that the disk keeps apart.

Resolution can fail, for instance when a directory on the way cannot be searched or when links form a loop. I use the `std::error_code` overloads and treat a failure as an unknown location. The database then gets its own manager, as it does today, and the real problem surfaces when the store is opened. An empty key is also treated as unknown, because some library implementations might otherwise resolve it to the working directory.

`FreeIfUnused` has to look at the manager inside the entry and move only that out before erasing the entry. The ownership handed back to its caller is still a plain `std::unique_ptr<TVellDatabaseManager>`, so destruction can still happen outside the lock. Callers will notice one thing: a database that joins through another spelling gets a manager whose `Path()` shows the first spelling. That already happens when two spellings differ only in case, so I consider it acceptable.

Tests should connect two databases to one container as `x.fdb` and `./x.fdb` style paths and expect `ManagerCount()` to be 1 and both `Manager()` pointers to be equal. A folder opened with and without a trailing separator, and one opened through a symbolic link, should behave the same way. Two in-memory containers with those two spellings should still have separate managers. After all of them close, the count should return to 0, which covers the changed removal as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps two process-wide registries. The first holds one TVellDatabaseManager per physical store,
- * keyed by path or database name. The second holds the shared table data managers, each tagged
+ * keyed by path or database name. Each entry also keeps the resolved location of a store on disk,
+ * so that different spellings of one path, such as "db/x.fdb" and "./db/x.fdb", lead to one
+ * manager. The second registry holds the shared table data managers, each tagged
  * with the database manager that created it. ConnectDatabase finds or creates a manager and lets
  * the first registrant fix its read-only, in-memory and file-mode settings; DisconnectDatabase and
  * UnregisterDataset free it once no database or dataset remains. ObtainStore builds the table file
@@ -19,18 +21,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace filomark {
 
 namespace {
+
+struct ManagerEntry {
+    std::unique_ptr<TVellDatabaseManager> manager;
+    // Where the store lies on disk, resolved when the manager was made, so that a later change of
+    // the working directory does not move it. Empty for in-memory stores and when the path could
+    // not be resolved.
+    std::filesystem::path location;
+};
 
 // The process-wide lists are never destroyed: components with static
 // storage may disconnect during the program's exit, after any list object
 // would have gone.
-std::vector<std::unique_ptr<TVellDatabaseManager>>& Managers()
+std::vector<ManagerEntry>& Managers()
 {
     // Allocated on first use and never freed, so it stays valid during static destruction.
-    static auto* managers = new std::vector<std::unique_ptr<TVellDatabaseManager>>();
+    static auto* managers = new std::vector<ManagerEntry>();
     return *managers;
 }
 
@@ -91,6 +102,25 @@
 }
 
 bool IsMemoryName(const std::string& name) { return SameName(name, "MEMORY"); }
+
+// The absolute place on disk that a path names, with symbolic links followed.
+// The file or folder need not exist yet. Empty when it cannot be told.
+std::filesystem::path ResolvedLocation(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists would stay relative.
+    std::filesystem::path location = std::filesystem::absolute(path, error);
+    if (!error)
+        location = std::filesystem::weakly_canonical(location, error);
+    if (error)
+        return {};
+    // A missing folder written as "data/" keeps its closing separator; "data" means the same.
+    if (!location.has_filename())
+        location = location.parent_path();
+    return location;
+}
 
 } // namespace
 
@@ -138,7 +168,7 @@
     // Newest first. A manager matches by its path, or by the name of any database already joined
     // to it. An empty key never matches by name.
     for (auto it = managers.rbegin(); it != managers.rend() && !manager; ++it) {
-        TVellDatabaseManager* candidate = it->get();
+        TVellDatabaseManager* candidate = it->manager.get();
         if (SameName(candidate->path_, key))
             manager = candidate;
         for (const TVellDatabase* other : candidate->databases_)
@@ -146,8 +176,20 @@
                 manager = candidate;
     }
     if (!manager) {
-        managers.push_back(std::unique_ptr<TVellDatabaseManager>(new TVellDatabaseManager(key, kind)));
-        manager = managers.back().get();
+        // Another spelling of the path may name a store that is already open. The memory database
+        // and in-memory containers have no place on disk, so they match by name alone.
+        std::filesystem::path location;
+        if (kind == kFolder || (kind == kContainer && !database.InMemory()))
+            location = ResolvedLocation(key);
+        // Locations compare exactly: names that differ in case may be different files.
+        for (auto it = managers.rbegin(); it != managers.rend() && !manager; ++it)
+            if (!location.empty() && it->manager->storeKind_ == kind && it->location == location)
+                manager = it->manager.get();
+        if (!manager) {
+            std::unique_ptr<TVellDatabaseManager> created(new TVellDatabaseManager(key, kind));
+            managers.push_back(ManagerEntry{std::move(created), std::move(location)});
+            manager = managers.back().manager.get();
+        }
     }
 
     // The first registrant fixes the settings. Later databases are made read-only when the manager
@@ -210,8 +252,8 @@
         return nullptr;
     auto& managers = Managers();
     for (auto it = managers.begin(); it != managers.end(); ++it)
-        if (it->get() == manager) {
-            std::unique_ptr<TVellDatabaseManager> doomed = std::move(*it);
+        if (it->manager.get() == manager) {
+            std::unique_ptr<TVellDatabaseManager> doomed = std::move(it->manager);
             managers.erase(it);
             return doomed;
         }
